The Source Extractor benchmark can report numbers that do not describe the run. If the program leaves no catalogue, the benchmark scores either an empty result or the catalogue of an earlier run. A catalogue row without two readable numbers is silently dropped, and a settings file that could not be written goes unnoticed. In such cases the benchmark should fail with a message that names the problem. Scoring should also cope with detections whose position is not finite or lies far outside the frame, since converting such a column to an integer is undefined.

The Source Extractor benchmark depends on files at both ends. It writes a parameter file and a filter file, starts the program, and afterwards reads positions from a text catalogue. At present none of these file operations is checked. A broken run therefore does not look broken: it looks like an extractor with poor completeness, which is the worst outcome for a benchmark meant to compare quality.

The clearest case is a missing catalogue. The `std::ifstream` on `catalog` fails to open, the `std::getline` loop never runs, and `found` stays empty. `Score` then receives zero detections and reports them beside times that look perfectly valid. Nothing in the output separates this from a program that really found no stars.

A stale catalogue is harder to notice. The path is the same in each iteration, and the folder belongs to the shared field, so it is also the same for both thread settings. If one run writes the catalogue and the next one ends without writing it, the present code reads the old file and credits its detections to the wrong run. The exit status is probably checked before the time is recorded, but a status of 0 alone does not prove that the file is fresh. I remove the catalogue before each start, so any file found afterwards comes from that start. If the removal itself fails, the benchmark stops, because freshness could no longer be guaranteed.

Removing the file only helps if its absence is then noticed, so opening it has to be checked too. I also move the reading into the timed loop, directly after `SetIterationTime`. Reading only after the loop would check the last catalogue alone, and the time of an earlier iteration that produced nothing would still count. The recorded duration is already fixed when the reading starts, so parsing does not enter it. `ReadCatalogue` clears `found` first, so the detections that reach `Score` are still those of the last iteration.

Malformed rows need a decision. Today a row counts only if `fields >> x >> y` succeeds, and any other row disappears. Take a catalogue with the rows `804.2 101.5` and `1200.7`. The present lines store one detection at (803.2, 100.5) and ignore the second row, so a star the program did find may be counted as missed. With the new lines the first row still gives (803.2, 100.5), but the second makes `ReadCatalogue` return false with a message about a row without two numbers, and the benchmark is marked as failed.

I considered counting the bad rows and scoring the rest, but a quality figure from a partly understood catalogue is not one I would want to compare. Such a row most likely means that the output format or the requested columns are not what the reader assumes, and then the good rows are suspect as well. Comment rows and empty lines are legitimate and remain skipped. I extend this to lines holding only blanks, tabs or a carriage return, since they carry no data and should not become errors under the stricter rule. A read error in the middle of the file is reported as well, because `std::getline` ends its loop in the same way for that as for the end of the file.

An openable catalogue without any rows stays a valid result. A program that runs correctly and detects nothing deserves a score of zero, and turning that into an error would hide a real finding. The important distinction is between an empty answer and no answer.

On the input side, the two settings files are written through temporary `std::ofstream` objects whose state is never looked at. With a full disk the program might start with a truncated parameter file. `WriteTextFile` closes the stream explicitly before testing it, because buffered text may only reach the disk at that point and a failure there would otherwise be lost in the destructor. The contents stay the same, and both files are still complete before the program starts.

The last weak point is in `Score`, which takes positions from any of the extractors. It converts `found[i].X` to `int32_t` first and clamps the band afterwards. For a NaN, an infinity or a value such as 1e12, the conversion is already undefined, so the clamp comes too late to protect anything. With X = 1e12 the present expression has no defined band, whereas the new one divides by 8, clamps the result to 751 for a frame 6000 columns wide, and converts only then. An ordinary position such as 803.7 gives band 100 both ways, and a small negative one still lands in band 0.

Clamping does not help with NaN, since `std::clamp` compares with `<` and passes a NaN through. A detection with a non-finite X or Y is therefore left out of the bands altogether. It keeps its place in `found`, so it should still count in the totals. As the marking probably works through the bands, it also stays unmarked and ends up as a false detection. I prefer that to deleting it from the list, because an extractor that emits unusable positions should not look cleaner for it.

For reporting I keep to `SkipWithError` followed by a return, the way these benchmarks already signal failure. The helper passes its message through a `const char*&`, as `SepBackgroundAndExtract` does, so both external extractors report problems in the same form. The helpers belong beside the Source Extractor benchmark, because nothing else needs them.

A check of this work should use a stand-in program that exits with 0 in three variants: one writes nothing, one writes a row with a single number, and one writes an empty file. The first two must end in an error, even with an older catalogue in the folder, and the third must be scored with no detections. For `Score`, a list holding one good position, one NaN and one at 1e12 should still match the good star and count the other two as false. A normal run should give the same counters as before.

@@ -3,8 +3,9 @@
  * Field builds the frame, the list of true stars with their S/N, and the FITS file that the
  * external program reads. Each finder runs in its timed loop; afterwards the detections of its
  * last iteration, brought to one common form of 0-based positions, go to Score, which compares
- * them with the truth and sets the counters. The per-star benchmarks are not scored: they measure
- * at the first 1000 true positions, so their times can be compared with each other.
+ * them with the truth and sets the counters. An extractor that leaves no usable result is reported
+ * as failed and not scored. The per-star benchmarks are not scored either: they measure at the
+ * first 1000 true positions, so their times can be compared with each other.
  */
 #include "base/image/TAImage.h"
 #include "base/stars/StarSearch.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ORVETICA_BENCH_SEP
@@ -133,8 +135,14 @@
     // into the end bands. A star at x = 803 falls in band 100; searching bands 99 to 101 covers
     // columns 792 to 815, so any radius up to 8 pixels is complete.
     std::vector<std::vector<int32_t>> bands(kWidth / kBand + 2);
-    for (int32_t i = 0; i < static_cast<int32_t>(found.size()); ++i)
-        bands[std::clamp(static_cast<int32_t>(found[i].X) / kBand, 0, kWidth / kBand + 1)].push_back(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(found.size()); ++i) {
+        // A position that is not finite belongs to no band. It can't match a star and is never
+        // marked as real below, so it counts as a false detection.
+        if (!std::isfinite(found[i].X) || !std::isfinite(found[i].Y)) continue;
+        // Clamped before the conversion, which is undefined for values beyond the integer range.
+        const double band = std::clamp(found[i].X / kBand, 0.0, static_cast<double>(kWidth / kBand + 1));
+        bands[static_cast<size_t>(band)].push_back(i);
+    }
     // Returns the index of the closest detection, or -1 if none lies within the radius. A
     // detection exactly on the radius counts. A match does not use a detection up, so two close
     // true stars may both match the same one.
@@ -329,19 +337,70 @@
 
 #ifdef ORVETICA_BENCH_SEXTRACTOR
 
+// Writes a settings file; false when it could not be written completely.
+bool WriteTextFile(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed here, as a full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces Found by the positions of the catalogue, whose first two columns are X and Y. False
+// with Error set when the file can't be read or a row doesn't begin with two numbers. A catalogue
+// without rows is valid: the program found nothing.
+bool ReadCatalogue(const std::string& path, std::vector<TDetection>& found, const char*& error)
+{
+    found.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = "source-extractor left no readable catalogue";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        double x, y;
+        if (!(fields >> x >> y)) {
+            error = "source-extractor catalogue has a row without two numbers";
+            return false;
+        }
+        // Catalogue positions are 1-based FITS pixels.
+        found.push_back({x - 1.0, y - 1.0});
+    }
+    if (in.bad()) {
+        error = "reading the source-extractor catalogue failed";
+        return false;
+    }
+    return true;
+}
+
 void BM_SourceExtractor(benchmark::State& state)
 {
     const TField& f = Field();
     const std::string params = f.Folder + "/stars.param";
     const std::string conv = f.Folder + "/pyramid.conv";
     const std::string catalog = f.Folder + "/stars.cat";
-    // The order of these two columns is what the reader below relies on. Both streams are
-    // temporaries, closed at the end of their statement, so the files are complete before the
-    // program starts.
-    std::ofstream(params) << "X_IMAGE\nY_IMAGE\n";
-    std::ofstream(conv) << "CONV NORM\n1 2 1\n2 4 2\n1 2 1\n";
+    // The order of these two columns is what ReadCatalogue relies on. Both files are closed, and
+    // so complete, before the program starts.
+    if (!WriteTextFile(params, "X_IMAGE\nY_IMAGE\n") ||
+        !WriteTextFile(conv, "CONV NORM\n1 2 1\n2 4 2\n1 2 1\n")) {
+        state.SkipWithError("writing the source-extractor settings failed");
+        return;
+    }
     std::vector<TDetection> found;
     for (auto _ : state) {
+        // Without this, a run that writes no catalogue would be scored by that of an earlier one.
+        // A file that doesn't exist is no failure here.
+        std::error_code failure;
+        std::filesystem::remove(catalog, failure);
+        if (failure) {
+            state.SkipWithError("removing the old source-extractor catalogue failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // With an empty configuration file, everything not given here stays at the program's
         // defaults. The saturation level is set above any pixel of the frame: a star of flux
@@ -359,15 +418,13 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Catalogue positions are 1-based FITS pixels.
-    std::ifstream in(catalog);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double x, y;
-        if (fields >> x >> y) found.push_back({x - 1.0, y - 1.0});
+        // Read after the time is taken, in each iteration, so that no time of a run without a
+        // usable catalogue is reported.
+        const char* error = nullptr;
+        if (!ReadCatalogue(catalog, found, error)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     Score(state, found);
 }
